The scaling code repeats its basic arithmetic. The start of a source row is worked out by the same expression in `ScaleWhole` and `ScaleSharpBilinear`, each of them sets the target's dimensions and buffer size in its own way, and the weighted blend of two values is written out once for each filtering pass. `ScaleSharpBilinear` also holds both passes in one long body. Please state each of these rules once and make the two passes readable separately, so that they cannot drift apart. The public functions and every byte of their output must stay exactly the same.

`ScaleWhole` and `ScaleSharpBilinear` share more than their structure suggests. Both read rows of an `RgbImage`, both give `scaled` a new width, height and buffer, and both depend on a pixel being three consecutive bytes. None of this knowledge has a name today, so each function spells it out again with a bare 3.

The clearest case is the start of a source row. Both functions take the address of `source.rgb` at `static_cast<std::size_t>(y) * source.width_px * 3`, character for character. Resizing is the same rule in two forms: `ScaleWhole` multiplies width by height by 3, while `ScaleSharpBilinear` multiplies the height by a `row_values` that already contains the 3. The results agree, but a reader has to check that they do.

The second kind of repetition is the filter itself. The pass across computes the first value times `kWeightOne - tap.second_weight` plus the second value times `tap.second_weight`, and the pass down computes the same expression on 16-bit intermediates. If somebody changed how weights are applied in one pass only, the picture would be filtered differently in the two directions. Nothing in the code says that the two expressions have to match.

I therefore want one small helper for each rule, all in the unnamed namespace, because no other file needs them. `kChannels` names the 3, `RowValues` gives the number of values in a row, `RowStart` gives the address of a row, and `SetSize` sets both dimensions and resizes the buffer. `Blend` takes a `Tap` and two values. It sits directly after `Tap`, since the weight's meaning is defined there.

`Blend` returns the result still multiplied by `kWeightOne`, and it does not round. That matters because the first pass deliberately keeps its full precision in `uint16_t`, and only the second pass rounds. A helper that divided by 256 would look tidier, but it would round twice and change some output bytes. The comment on `Blend` therefore states the scale of its result.

Taking `int` parameters is safe in both passes. The first pass gives it bytes, so its result is at most 255 * 256 = 65280. The second pass gives it values up to 65280, so its result is at most 16711680, and adding 32768 for rounding keeps it far inside a 32-bit `int`. The present expressions are already evaluated in `int` after promotion, so the arithmetic does not change.

With the helpers in place, `ScaleSharpBilinear` still does four things in one body: it works out the taps, filters across, sizes the target and filters down. I move the two filters into `FilterAcross` and `FilterDown`. The public function then reads as the sequence that the comment at the top of the file describes, and I let that comment name the two functions.

I considered merging the passes into a single generic one. They differ in more than their direction, though: the first reads bytes and writes 16-bit values with pixel neighbours 3 values apart, while the second reads 16-bit values, takes its neighbours from two whole rows and rounds down to bytes. A common routine would need type parameters, a stride and a rounding switch, which is harder to follow than two short loops. Sharing only the blend removes the real repetition.

The order of the steps needs care. Today `across` is complete before `scaled.width_px` is assigned, so the function does not read `source` after it starts to write `scaled`. Passing the same image for both therefore works at present, and I do not want to lose that by accident. I keep the order of filter across, `SetSize`, filter down, and a short comment records that the source is finished with by then.

`ScaleWhole` can also lose an address calculation. At present it computes `row` for every source line from `y`, `scale.vertical` and `scaled_row_bytes`, and then computes each repeated copy's position from `repeat`. The output is written strictly from front to back, so one pointer that carries on through the whole buffer is enough. `to` starts at the beginning of `scaled.rgb`, `row` remembers where the current line began, and each `std::copy` returns the position at which the next one starts.

As an example, take a picture 2 pixels wide and 2 high at a scale of 2 by 2. The scaled row has 4 pixels, or 12 bytes, and the buffer has 48 bytes. Under the present lines the second source row starts at 1 * 2 * 12 = 24. Under the new lines `to` reaches 12 after the first row is widened and 24 after its one repeat, so the second source row starts at 24 as well. The repeated copy goes to bytes 12 to 23 in both versions, and its source and destination ranges do not overlap.

For the filter, take a column tap with `second_weight` 128 between a channel value of 0 and one of 255, followed by a row tap with weight 0. The present first pass stores 0 * 128 + 255 * 128 = 32640. The second computes 32640 * 256 + 32768 = 8388608 and divides it by 65536, which gives 128. The new lines perform the same steps: `Blend` returns 32640, then 8355840, and `FilterDown` adds half of `kFullWeight` before dividing, so the result is again 128. For white the sum is 16744448, and the division truncates to 255 as before.

The helpers add no allocation. `FilterAcross` sizes its vector once, from `columns.size()`, which equals the target width because there is one tap for each target column, and it returns that vector without copying its contents. The inner loops keep their form. `Blend` is a one-line function in the same file, so I expect it to be inlined, although the renderer benchmark, which calls both scaling functions, is the place to confirm that.

The signatures stay as they are, so the window, the recordings and the existing scaling tests call the same functions in the same way. A test of this work should pin exact bytes rather than appearance. Useful cases are a whole-number scale with a vertical factor of at least 3, so that several repeats are written in sequence, and a fractional scale whose red, green and blue values all differ, so that a mistake in the channel step shows. A third case could pass one image as both source and target of `ScaleSharpBilinear` and compare the result with that for two separate images.

@@ -2,7 +2,7 @@
  * Enlarges RGB images so that pixels stay crisp: each axis is scaled by a whole number first, then
  * brought linearly to the exact target size. ScaleWhole carries out the whole-number step on real
  * pixels. ScaleSharpBilinear never builds that intermediate image: AxisTaps works out which source
- * pixels each target column or row would blend, and two passes, across and then down, apply those
+ * pixels each target column or row would blend, and FilterAcross and then FilterDown apply those
  * weights. ScaleToMonitorShape uses the same path to correct only the height.
  */
 #include "vga/sharp_scaling.h"
@@ -18,6 +18,23 @@
 // The linear filter's weights are in 1/256ths, as graphics cards keep them.
 constexpr int kWeightOne = 256;
 
+// The values of one pixel in an RgbImage: red, green and blue, a byte each.
+constexpr int kChannels = 3;
+
+std::size_t RowValues(int width_px) {
+  return static_cast<std::size_t>(width_px) * kChannels;
+}
+
+const uint8_t* RowStart(const RgbImage& image, int y) {
+  return image.rgb.data() + static_cast<std::size_t>(y) * RowValues(image.width_px);
+}
+
+void SetSize(RgbImage& image, int width_px, int height_px) {
+  image.width_px = width_px;
+  image.height_px = height_px;
+  image.rgb.resize(static_cast<std::size_t>(height_px) * RowValues(width_px));
+}
+
 // Division rounded up, then capped: 400 to 1080 gives 1479 / 400 = 3, if the cap allows it. An
 // empty source gets 1, which avoids dividing by zero.
 int SmallestWholeScaleReaching(int source_px, int target_px) {
@@ -30,6 +47,11 @@
   int first_px, second_px;
   int second_weight;
 };
+
+// The tap's two values blended, unrounded: the result is still multiplied by kWeightOne.
+int Blend(const Tap& tap, int first, int second) {
+  return first * (kWeightOne - tap.second_weight) + second * tap.second_weight;
+}
 
 // C++ division truncates towards zero, so a negative remainder needs one less: -1 / 4 gives -1,
 // not 0. This expects a positive denominator.
@@ -72,6 +94,42 @@
   return taps;
 }
 
+// Every source row filtered across, in 1/256ths of a colour step. The largest value,
+// 255 * 256 = 65280, still fits in 16 bits, so rounding can wait for FilterDown.
+std::vector<uint16_t> FilterAcross(const RgbImage& source, const std::vector<Tap>& columns) {
+  std::vector<uint16_t> across(columns.size() * kChannels * source.height_px);
+  uint16_t* value = across.data();
+  for (int y = 0; y < source.height_px; ++y) {
+    const uint8_t* line = RowStart(source, y);
+    for (const Tap& tap : columns) {
+      const uint8_t* first = line + kChannels * tap.first_px;
+      const uint8_t* second = line + kChannels * tap.second_px;
+      for (int channel = 0; channel < kChannels; ++channel) {
+        *value++ = static_cast<uint16_t>(Blend(tap, first[channel], second[channel]));
+      }
+    }
+  }
+  return across;
+}
+
+// Blends the rows from FilterAcross into scaled, which already has its final size.
+void FilterDown(const std::vector<uint16_t>& across, const std::vector<Tap>& rows,
+                RgbImage& scaled) {
+  // Both passes multiply by 256, so half of 65536 rounds the final division to nearest; white
+  // stays exactly 255.
+  constexpr int kFullWeight = kWeightOne * kWeightOne;
+  const std::size_t row_values = RowValues(scaled.width_px);
+  uint8_t* out = scaled.rgb.data();
+  for (const Tap& tap : rows) {
+    const uint16_t* first = &across[static_cast<std::size_t>(tap.first_px) * row_values];
+    const uint16_t* second = &across[static_cast<std::size_t>(tap.second_px) * row_values];
+    for (std::size_t at = 0; at < row_values; ++at) {
+      const int blended = Blend(tap, first[at], second[at]);
+      *out++ = static_cast<uint8_t>((blended + kFullWeight / 2) / kFullWeight);
+    }
+  }
+}
+
 }  // namespace
 
 WholeScale SharpPrescale(int source_width_px, int source_height_px, int target_width_px,
@@ -82,16 +140,14 @@
 
 // The two images must be distinct, because scaled's size is overwritten before source is read.
 void ScaleWhole(const RgbImage& source, WholeScale scale, RgbImage& scaled) {
-  scaled.width_px = source.width_px * scale.horizontal;
-  scaled.height_px = source.height_px * scale.vertical;
-  scaled.rgb.resize(static_cast<std::size_t>(scaled.width_px) * scaled.height_px * 3);
-  const std::size_t scaled_row_bytes = static_cast<std::size_t>(scaled.width_px) * 3;
+  SetSize(scaled, source.width_px * scale.horizontal, source.height_px * scale.vertical);
+  const std::size_t scaled_row_bytes = RowValues(scaled.width_px);
+  uint8_t* to = scaled.rgb.data();
   for (int y = 0; y < source.height_px; ++y) {
-    const uint8_t* from = &source.rgb[static_cast<std::size_t>(y) * source.width_px * 3];
-    uint8_t* row = &scaled.rgb[static_cast<std::size_t>(y) * scale.vertical * scaled_row_bytes];
-    uint8_t* to = row;
-    for (int x = 0; x < source.width_px; ++x, from += 3) {
-      for (int repeat = 0; repeat < scale.horizontal; ++repeat, to += 3) {
+    const uint8_t* from = RowStart(source, y);
+    const uint8_t* row = to;
+    for (int x = 0; x < source.width_px; ++x, from += kChannels) {
+      for (int repeat = 0; repeat < scale.horizontal; ++repeat, to += kChannels) {
         to[0] = from[0];
         to[1] = from[1];
         to[2] = from[2];
@@ -99,7 +155,7 @@
     }
     // The first copy of the row is already in place, so repeats start at 1.
     for (int repeat = 1; repeat < scale.vertical; ++repeat) {
-      std::copy(row, row + scaled_row_bytes, row + repeat * scaled_row_bytes);
+      to = std::copy(row, row + scaled_row_bytes, to);
     }
   }
 }
@@ -108,41 +164,10 @@
   const WholeScale whole = SharpPrescale(source.width_px, source.height_px, width_px, height_px);
   const std::vector<Tap> columns = AxisTaps(source.width_px, width_px, whole.horizontal);
   const std::vector<Tap> rows = AxisTaps(source.height_px, height_px, whole.vertical);
-  const std::size_t row_values = static_cast<std::size_t>(width_px) * 3;
-
-  // Every source row filtered across first, in 1/256ths of a colour step.
-  std::vector<uint16_t> across(static_cast<std::size_t>(source.height_px) * row_values);
-  // The largest value, 255 * 256 = 65280, still fits in 16 bits, so rounding can wait for the
-  // second pass.
-  for (int y = 0; y < source.height_px; ++y) {
-    const uint8_t* line = &source.rgb[static_cast<std::size_t>(y) * source.width_px * 3];
-    uint16_t* value = &across[static_cast<std::size_t>(y) * row_values];
-    for (const Tap& tap : columns) {
-      const uint8_t* first = line + 3 * tap.first_px;
-      const uint8_t* second = line + 3 * tap.second_px;
-      for (int channel = 0; channel < 3; ++channel) {
-        *value++ = static_cast<uint16_t>(first[channel] * (kWeightOne - tap.second_weight) +
-                                         second[channel] * tap.second_weight);
-      }
-    }
-  }
-
-  scaled.width_px = width_px;
-  scaled.height_px = height_px;
-  scaled.rgb.resize(static_cast<std::size_t>(height_px) * row_values);
-  uint8_t* out = scaled.rgb.data();
-  // Both passes multiply by 256, so half of 65536 rounds the final division to nearest; white
-  // stays exactly 255.
-  constexpr int kRounding = kWeightOne * kWeightOne / 2;
-  for (const Tap& tap : rows) {
-    const uint16_t* first = &across[static_cast<std::size_t>(tap.first_px) * row_values];
-    const uint16_t* second = &across[static_cast<std::size_t>(tap.second_px) * row_values];
-    for (std::size_t at = 0; at < row_values; ++at) {
-      const int blended =
-          first[at] * (kWeightOne - tap.second_weight) + second[at] * tap.second_weight + kRounding;
-      *out++ = static_cast<uint8_t>(blended / (kWeightOne * kWeightOne));
-    }
-  }
+  const std::vector<uint16_t> across = FilterAcross(source, columns);
+  // The source is not read after this point, so resizing scaled cannot disturb it.
+  SetSize(scaled, width_px, height_px);
+  FilterDown(across, rows, scaled);
 }
 
 // The new height follows from the width alone; multiplying before dividing keeps the ratio's
